When the user resizes the frame window, a Mac window that is zoomed keeps the size it got at the moment of zooming. After the frame grows it no longer fills the MDI client, and after the frame shrinks it is cut off, although it still counts as zoomed.

Zoomed windows should fill the MDI client again after a frame resize, even if they were moved by hand meanwhile. They should stay where they are in the window order, and the application should get its usual zoom notification. Unzooming must still lead back to the original place. Minimising the frame, or leaving no room for content, must not resize them.

Zooming a Mac window is a one-time placement today. `MacStyleZoom` reads the state from `kZoomProperty`, and in state 1 it stores the content rectangle in the four restore properties, computes a rectangle from the MDI client, places the window there and sets the state to 2. The frame's `WM_SIZE` case resizes `MdiClientWindow` and sets the gray region, then returns. It does nothing about windows in state 2, so they keep a rectangle computed from a client size that no longer exists.

Take a window zoomed while the client is 800 by 600, followed by a frame resize that makes the client 1000 by 700. Under the present code the client grows and the window stays as it was, leaving a strip 200 wide and 100 high uncovered. The state is still 2, so the next maximize command unzooms the window instead of filling the new area. With the change, the same `WM_SIZE` recomputes the rectangle from the 1000 by 700 client, so the content should become 200 wider and 100 higher, because the frame and scroll bar allowances do not depend on the client's size.

I want the rectangle computed in one place, since it includes details such as subtracting `SM_CXVSCROLL` when the client has no `WS_VSCROLL` style. The smallest way to share it is to let `MacStyleZoom` take a `refit` argument that enters the same branch for a window that is already zoomed. Adding the difference between the old and the new client size to each window would avoid the computation, but a minimised frame sets the client to a size that says nothing about the windows, and the sums would then depend on which messages were skipped. Recomputing from the current client has no such history.

Two things must differ in a refit. First, the restore properties must not be written again: the current content is the zoomed rectangle, and storing it would make unzooming go back to the old zoomed size instead of the user's own. Second, `PlaceMacWindow` passes `true` as the `front` argument of `MacMoveWindow`. That suits a zoom command, but with several zoomed windows it would probably bring each one to the front in turn and reorder them because of a mere frame resize. So `PlaceMacWindow` gets a `front` parameter that defaults to `true`, and a refit passes `false`.

The application still has to hear about the new size, so a refit ends in `NotifyWindowZoomed` like any zoom. That hook runs object code, which could close or reorder windows while I walk the client's children. I therefore gather the child handles in a vector first, and check the zoom property and `Shim_GetwPtr` for each child only when its turn comes. This relies on `GetPropA` and `Shim_GetwPtr` answering nil for a window that is gone, which still has to be checked.

The call belongs in the block that already tests `IsIconic`, after the gray region is updated, so that the windows are placed against a current desktop. Minimising the frame then leaves zoomed windows alone, and the `WM_SIZE` of the later restore fits them. A frame that is not minimised can still be very small: with a client 10 wide, the scroll bar allowance alone can push the right edge left of the left edge. A refit returns early for such an empty rectangle and keeps the previous size until there is room again. An ordinary zoom command keeps its present behaviour there.

State 2 does not record whether the user has moved the window since zooming it. A refit puts such a window back over the whole client, which is consistent with its still being marked as zoomed. A `WM_SIZE` that repeats the same size places the window where it already is and notifies once more, which I accept.

A test should zoom one window, resize the frame and check that the content grows by the client's difference, then unzoom and expect the first rectangle. It should also check that an unzoomed sibling keeps its bounds, that the front window stays the same, and that a minimised frame changes nothing.

@@ -60,25 +60,30 @@
 }
 
 // The window's Mac-style zoom and unzoom: the Mac window fills the MDI client, or goes back to where it
-// was. The rectangles are the Mac window's content in global coordinates, which MacMoveWindow and
-// SizeWindow take.
+// was; while it is zoomed it follows the client's size. The rectangles are the Mac window's content in
+// global coordinates, which MacMoveWindow and SizeWindow take.
 constexpr const char* kZoomProperty = "Shim_MacStyleZoom";
 constexpr const char* kRestoreProperties[4] = {"Shim_LeftRestore", "Shim_TopRestore", "Shim_RightRestore",
                                                "Shim_BottomRestore"};
 
-void PlaceMacWindow(WindowPtr window, const Rect& r) {
-  MacMoveWindow(window, r.left, r.top, true);
+void PlaceMacWindow(WindowPtr window, const Rect& r, bool front = true) {
+  MacMoveWindow(window, r.left, r.top, front);
   SizeWindow(window, SInt16(r.right - r.left), SInt16(r.bottom - r.top), true);
 }
 
-void MacStyleZoom(HWND hwnd, WindowPtr window) {
+// With `refit`, a window that is zoomed already takes the client's present area: it keeps its place in the
+// window order and the rectangle it goes back to.
+void MacStyleZoom(HWND hwnd, WindowPtr window, bool refit = false) {
   const intptr_t state = reinterpret_cast<intptr_t>(GetPropA(hwnd, kZoomProperty));
-  if (state == 1) {
+  if (state == 1 || refit) {
     Rect content, structure;
     GetWindowBounds(window, kWindowContentRgn, &content);
     GetWindowBounds(window, kWindowStructureRgn, &structure);
-    const SInt16 restore[4] = {content.left, content.top, content.right, content.bottom};
-    for (int i = 0; i < 4; ++i) SetPropA(hwnd, kRestoreProperties[i], reinterpret_cast<HANDLE>(intptr_t(restore[i])));
+    if (!refit) {
+      const SInt16 restore[4] = {content.left, content.top, content.right, content.bottom};
+      for (int i = 0; i < 4; ++i)
+        SetPropA(hwnd, kRestoreProperties[i], reinterpret_cast<HANDLE>(intptr_t(restore[i])));
+    }
     // The MDI client's area, from its coordinates (the main window's) to global ones, less the window's
     // frame on each side so that the frame fills it.
     RECT client{};
@@ -94,7 +99,9 @@
     const LONG clientStyle = GetWindowLongA(MdiClientWindow, GWL_STYLE);
     if (!(clientStyle & WS_VSCROLL)) zoomed.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (!(clientStyle & WS_HSCROLL)) zoomed.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    PlaceMacWindow(window, zoomed);
+    // A frame too small for any content leaves a zoomed window as it is.
+    if (refit && (zoomed.right <= zoomed.left || zoomed.bottom <= zoomed.top)) return;
+    PlaceMacWindow(window, zoomed, !refit);
     SetPropA(hwnd, kZoomProperty, reinterpret_cast<HANDLE>(2));
     NotifyWindowZoomed(window);
   } else if (state == 2) {
@@ -104,6 +111,19 @@
     PlaceMacWindow(window, Rect{restore[1], restore[0], restore[3], restore[2]});
     SetPropA(hwnd, kZoomProperty, reinterpret_cast<HANDLE>(1));
     NotifyWindowZoomed(window);
+  }
+}
+
+// Makes the zoomed windows fill the MDI client again after its size changed. The zoom hook may close or
+// reorder windows, so the children are gathered first and each is looked up when its turn comes.
+void RefitZoomedWindows() {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(MdiClientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  for (HWND child : children) {
+    if (reinterpret_cast<intptr_t>(GetPropA(child, kZoomProperty)) != 2) continue;
+    if (WindowPtr window = Shim_GetwPtr(child)) MacStyleZoom(child, window, true);
   }
 }
 
@@ -227,6 +247,7 @@
       }
       if (!IsIconic(hwnd)) {
         if (RgnHandle gray = GetGrayRgn()) SetRectRgn(gray, 0, 0, SInt16(LOWORD(lParam)), SInt16(HIWORD(lParam)));
+        if (MdiClientWindow) RefitZoomedWindows();
       }
       return 0;
     case WM_ACTIVATE:
